Several look-up rules in the DX information tests are checked on one side only. The log-search address is built only for the bare page, the information service's answers never lack a colon before a remark, and the manager period tests do not cover a latest period that stands before an older one. Please cover those cases. Also check where a call's leading run ends, the search's minimum call length with blanks around it, a search page without results, ordinary managers and the "not found" constant, and query-value encoding. A wrong call or period ends up in an operator's log, so these rules should be pinned down. Program behaviour stays as it is.

These tests guard small functions that decide which call, manager, period or address the program uses. Each function has a short rule in its declaration, and the present checks mostly exercise the easy half of it. I want the other half checked too, with expectations that follow from the declared rules. Nothing in the program itself needs to change, so every new check has to hold for the code as it stands.

ClublogSearchURL takes a last argument that asks for the bare page, and the check here passes true and compares the complete address, ending in `iframe=1`. The call with false is the one where I want a second check. The declaration says both calls are encoded whatever that argument is, so an address that lost the encoding for false would break the rule unnoticed by this check.

I do not compare the complete address for false. The declaration says what the flag asks for, but it does not spell out what the address looks like without it. I therefore check four separate facts: the address starts with the same page, it contains `log=5X1A%2FP`, it contains `call=A%26B%3DC`, and it does not contain `iframe=1`. Each check prints the address on failure, because a bare "false" from `contains` would say little.

Search425CallSearchable is checked with " K1 ", which is refused, and "K1A", which is accepted. Those two show that blanks do not count towards the three characters. They do not show that a good call with blanks around it is still accepted. I add "  K1A  " for that, and I add "K1", "K1   " and a text of four blanks as refusals. "K1   " has five characters before trimming and two after it, so the refusal rests on the trimmed length.

The same test is a good place for a search page that arrives without the result marker. Search425Result is declared to return the page from its marker on, or the "No results for: " text with the call. A maintenance page is the realistic example: it is not empty, yet it has no result. The check expects "No results for: TO5X", so none of the page's own markup may come through.

The calendar look-up rests on LeadingCallRun, which returns the leading digits, slashes and capital letters of a text. CalendarLookupCalls probably uses it for both of its calls, so an error there would look up the wrong country. A test of the function by itself makes its stopping rule explicit. Blanks, commas, hyphens and small letters all end the run, and a slash does not, so "FO/K1A" comes back whole.

Two of those cases look odd, and I keep them on purpose. "5x1a" gives "5" and "Uganda by 5X1A" gives "U", because the rule speaks of characters and not of valid calls. Someone who later makes the function search for the first real call would change that, and the test would tell them so. "by 5X1A" gives an empty text for the same reason: the run has to open the text. One hand-made entry then checks that the two looked-up calls come in the declared order.

For IsInsertableManager the present lines refuse an empty text, "NOT FOUND" and "Manager not found", and accept EA5GL. The third refusal repeats the wording of cManagerNotFound as a literal. If the constant were reworded, the literal would go on passing while the window's placeholder might become insertable. Checking the constant itself closes that gap, and the literal stays because it pins today's text. I also add three ordinary managers, one of them portable, so that a slash does not count as a reason to refuse.

The comment above the information-service cases says that the manager stands before the colon. That is true of the first case, but "  M0OXO  \n" already has no colon at all. The declared rule is different: take the first line, cut it at the first blank and drop a trailing colon. I reword the comment to say that, since the new cases would otherwise contradict it.

The answer "zz0z direct\nk1a: bureau" shows why this matters. A reader that simply cut the text at its first colon would give EA5GL for "ea5gl: direct or bureau\r\nmore" and, after trimming, M0OXO for "  M0OXO  \n". With the refusal text handled separately, it would satisfy the present table. For my input that reader would return "ZZ0Z DIRECT", a line break and "K1A", and the new case expects ZZ0Z. "K1A:" covers a colon with nothing after it, and "k1a/p: bureau" covers a portable manager.

I leave out an answer such as a call, a colon and a remark with no blank between them. Under the declared rule the colon would not be trailing there, so the remark would probably stay attached to the call. That is hardly something anyone wants to promise, and a test would turn it into a promise.

PeriodToExtend is declared to pick the latest period by ToDate. The present checks describe 100-200 followed by 201-300, and the periods probably stand in that order in the vector. An implementation that just took the last element would then pass. With the later period listed first, as key 7 for ZZ0Z at 201-300 and key 8 for K1A at 100-200, that implementation would return -1 for ZZ0Z and 8 for K1A. The new checks expect 7 and -1, which is what the end dates demand.

I also want the manager who comes back. K1A holds 100-200 and 301-400, with ZZ0Z in between, so the key has to be 13 and not 11, the first period with that name. ZZ0Z gets -1 there, because extending its period would run over the one that follows. A manager who has no period in the table gets -1 too. That differs from the present empty-vector check, since here there are periods to choose wrongly from.

Finally, EncodeQueryValue deserves a table of its own next to the other page helpers. The unreserved characters must pass unchanged, and the plus sign must become `%2B`, because many servers read a bare plus as a blank. An input of "%20" must become "%2520": a version that respected existing escapes would return "%20", and the server would then see a blank that nobody typed. One character outside ASCII, given by its code 0x00C4, pins the UTF-8 bytes as `%C3%84`. I build it from a QChar so that the source file's encoding plays no part.

@@ -92,6 +92,12 @@
   // slash of a portable call is encoded as well.
   EXPECT_EQ(ClublogSearchURL(cBase, QStringLiteral("5X1A/P"), QStringLiteral("A&B=C"), true),
             cBase + QStringLiteral("/logsearch.php?log=5X1A%2FP&call=A%26B%3DC&iframe=1"));
+  // With false the bare page is not asked for, but the calls have to be encoded just the same.
+  const QString fullPage = ClublogSearchURL(cBase, QStringLiteral("5X1A/P"), QStringLiteral("A&B=C"), false);
+  EXPECT_TRUE(fullPage.startsWith(cBase + QStringLiteral("/logsearch.php?"))) << fullPage.toStdString();
+  EXPECT_TRUE(fullPage.contains(QStringLiteral("log=5X1A%2FP"))) << fullPage.toStdString();
+  EXPECT_TRUE(fullPage.contains(QStringLiteral("call=A%26B%3DC"))) << fullPage.toStdString();
+  EXPECT_FALSE(fullPage.contains(QStringLiteral("iframe=1"))) << fullPage.toStdString();
   // The leading blank is trimmed and the inner one becomes %20. A bare # would start the fragment
   // and cut the query short.
   EXPECT_EQ(Search425URL(cBase, QStringLiteral(" K1 X#")),
@@ -109,6 +115,14 @@
   // and passes.
   EXPECT_FALSE(Search425CallSearchable(QStringLiteral(" K1 ")));
   EXPECT_TRUE(Search425CallSearchable(QStringLiteral("K1A")));
+  // Nor do they spoil a call that is long enough, or make up for missing characters.
+  EXPECT_TRUE(Search425CallSearchable(QStringLiteral("  K1A  ")));
+  for (const char* call : {"K1", "K1   ", "    "}) {
+    EXPECT_FALSE(Search425CallSearchable(QLatin1String(call))) << call;
+  }
+  // A page that arrives without the marker holds no result, and nothing of it is shown.
+  EXPECT_EQ(Search425Result(QStringLiteral("<html>maintenance</html>"), QStringLiteral("TO5X")),
+            QStringLiteral("No results for: TO5X"));
 }
 
 TEST(DXCalendarParse, RowsGiveFieldsAndLookupCalls)
@@ -137,6 +151,33 @@
   // The vector still held two entries from the first page, so being empty shows that a refused
   // page also clears the old rows.
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(DXCalendarParse, LeadingRunEndsAtFirstOtherCharacter)
+{
+  // Digits, the slash and capital letters belong to the run; anything else ends it. The rule looks
+  // at characters, not at valid calls, so a small letter leaves only what stands before it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"5X1A", "5X1A"},
+      {"FO/K1A", "FO/K1A"},
+      {"TO5X (FR/R)", "TO5X"},
+      {"5X1A, TO5X", "5X1A"},
+      {"5X1A-TO5X", "5X1A"},
+      {"5x1a", "5"},
+      {"Uganda by 5X1A", "U"},
+  };
+  for (const auto& [text, run] : cases) {
+    EXPECT_EQ(LeadingCallRun(QLatin1String(text)), QLatin1String(run)) << text;
+  }
+  // The run has to open the text; a call further on is not searched for.
+  EXPECT_TRUE(LeadingCallRun(QStringLiteral("by 5X1A")).isEmpty());
+  EXPECT_TRUE(LeadingCallRun(QString()).isEmpty());
+
+  // The entry's own call comes first, then the one that opens the description.
+  TDXCalendarEntry entry;
+  entry.Call = QStringLiteral("5X1A, TO5X");
+  entry.Expedition = QStringLiteral("K1A and team");
+  EXPECT_EQ(CalendarLookupCalls(entry), (QStringList{"5X1A", "K1A"}));
 }
 
 TEST(ADXOParse, LinksEntitiesAndBrokenRows)
@@ -194,16 +235,26 @@
   for (const char* placeholder : {"", "NOT FOUND", "Manager not found"}) {
     EXPECT_FALSE(IsInsertableManager(QLatin1String(placeholder))) << placeholder;
   }
+  // The constant is checked by name too, so that a new wording of it cannot become insertable.
+  EXPECT_FALSE(IsInsertableManager(cManagerNotFound));
   EXPECT_TRUE(IsInsertableManager(QStringLiteral("EA5GL")));
+  for (const char* manager : {"K1A", "ZZ0Z", "K1A/P"}) {
+    EXPECT_TRUE(IsInsertableManager(QLatin1String(manager))) << manager;
+  }
 }
 
 TEST(QslManagerParse, InformationServiceAnswer)
 {
-  // The manager is what stands before the colon, in capitals: "ea5gl: direct or bureau" gives
-  // EA5GL. The service's refusal text gives an empty manager, not a call made from its words.
+  // The manager is the first word of the first line, in capitals and without a colon at its end:
+  // "ea5gl: direct or bureau" gives EA5GL. The service's refusal text gives an empty manager, not
+  // a call made from its words.
   const std::pair<const char*, const char*> cases[] = {
       {"ea5gl: direct or bureau\r\nmore", "EA5GL"},
       {"  M0OXO  \n", "M0OXO"},
+      // The first line has no colon, and the one on the second line does not count.
+      {"zz0z direct\nk1a: bureau", "ZZ0Z"},
+      {"k1a/p: bureau", "K1A/P"},
+      {"K1A:", "K1A"},
       {"Nothing found!", ""},
       {"", ""},
   };
@@ -223,6 +274,37 @@
   // asks for a new period.
   EXPECT_EQ(PeriodToExtend(periods, QStringLiteral("EA5GL")), -1);
   EXPECT_EQ(PeriodToExtend({}, QStringLiteral("EA5GL")), -1);
+
+  // The latest period is the one that ends last, not the one that stands last.
+  const std::vector<TManagerPeriod> unordered = {{7, QStringLiteral("ZZ0Z"), 201, 300},
+                                                 {8, QStringLiteral("K1A"), 100, 200}};
+  EXPECT_EQ(PeriodToExtend(unordered, QStringLiteral("ZZ0Z")), 7);
+  EXPECT_EQ(PeriodToExtend(unordered, QStringLiteral("K1A")), -1);
+
+  // K1A came back after ZZ0Z, so its second period is extended and its first one left alone.
+  const std::vector<TManagerPeriod> returned = {{11, QStringLiteral("K1A"), 100, 200},
+                                                {12, QStringLiteral("ZZ0Z"), 201, 300},
+                                                {13, QStringLiteral("K1A"), 301, 400}};
+  EXPECT_EQ(PeriodToExtend(returned, QStringLiteral("K1A")), 13);
+  EXPECT_EQ(PeriodToExtend(returned, QStringLiteral("ZZ0Z")), -1);
+  EXPECT_EQ(PeriodToExtend(returned, QStringLiteral("TO5X")), -1);
+}
+
+TEST(DXInfoPages, QueryValueKeepsOnlyPlainCharacters)
+{
+  // A percent sign is encoded like any other character, so a value that looks encoded already
+  // arrives at the site as it was typed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"K1 A", "K1%20A"},
+      {"K1+A", "K1%2BA"},
+      {"%20", "%2520"},
+  };
+  for (const auto& [value, encoded] : cases) {
+    EXPECT_EQ(EncodeQueryValue(QLatin1String(value)), QLatin1String(encoded)) << value;
+  }
+  // Outside ASCII each byte of the UTF-8 form is encoded; this is a capital A with two dots.
+  EXPECT_EQ(EncodeQueryValue(QString(QChar(0x00C4))), QStringLiteral("%C3%84"));
 }
 
 TEST(DXInfoPages, CleanTextAndWebLinks)
